The screen table trusts whoever adds a row. Each of the five inoutreport rows spells its name twice, so a slip in one spelling makes a command open a different report. A row whose name repeats another, or contains a space, can never be opened, yet `names()` still lists it, and a row without a name is skipped in silence. Such mistakes should stop the build instead of reaching an operator as a menu command that does the wrong thing or nothing. All present commands, their openers and the order of `names()` must stay as they are.

The table pairs a command name with a function, and `lookup` walks it from the top and returns the first row whose name equals the first word of the command, regardless of case. That works only if every row keeps to some rules that nothing states or enforces: the name must be a single word, it must not repeat an earlier name, and it must exist at all. For the inoutreport rows there is one more rule, namely that the name in the row and the name passed to `inoutreport::openScreen` are the same.

The last rule is the easiest to break. All five rows have the form of a literal followed by a lambda with the same literal inside, and they differ from each other by a few letters. If someone writes `custinreport` as the row name and `custoutreport` in the lambda, the compiler accepts it, `has` answers true, and the operator who asks for the inbound report gets the outbound one. Both windows probably look much alike, so this could go unnoticed for a while.

The other rules fail more quietly. Suppose a row named `Cust` is added near the end. The command `cust -1` still matches the first row, because the comparison ignores case and the first match wins, so the new row is dead while `names()` returns both spellings. Suppose instead a row is named `stock count`. The command `stock count` is split at the space into the name `stock` and the argument `count`, no row is called `stock`, and `lookup` returns null, although `names()` offers exactly that text.

A null name is handled today, but in the wrong spirit. Both the loop in `lookup` and the one in `names()` test `e.name` and step over such a row. None of the rows needs that test, and if a row ever did, the result would be a screen that is missing without any sign. I would rather refuse such a row than hide it.

Since the table is constant, the right moment to check it is compilation. Every row is made of string literals and function addresses, and a lambda without captures converts to a function pointer in a constant expression in C++17. The program already relies on that language version through `std::optional`. So `entries` can become `constexpr` with its other rows left as they are, and two `static_assert` declarations can then inspect the names.

A check at run time, for instance an assertion at the first `lookup`, would be the obvious alternative. It would report the mistake only in a debug build, and only after somebody had looked up a command. A unit test over `names()` could find duplicates, but it could not find a report row with two different spellings, because `names()` returns only one of them. The compiler sees every row in every build, so I prefer it.

For the report rows I want the second spelling to disappear altogether, so that no comparison is needed. `Opener` receives only the arguments and not the row's name, and it is declared in the header, so I keep its signature. A template on `const char*` solves this: `openReport<Name>` calls `inoutreport::openScreen(Name)`, and `reportRow<Name>()` builds the `Entry` from the same `Name`. C++17 does not accept a string literal as a template argument, so each of the five names becomes a named `constexpr` character array, which is accepted.

Changing the table to store a name-aware function instead would also work, but every other row would then have to adapt to it, and `Entry` would no longer describe the table. The template keeps the special treatment with the five rows that need it. The rows for `goodsinreport` and its four companions stay in their present positions, so the order in which `names()` lists them does not change.

The rule for a valid name should be simple. I allow lower-case letters and digits, at least one character, and nothing else. This excludes white space, which the command is split at, and it also excludes characters outside ASCII. It has a second advantage: when both names are already in lower case, a plain comparison of two names gives the same answer as the comparison without regard to case in `lookup`. The uniqueness check can therefore use `std::string_view` and needs no case folding of its own. Operators may still type `CUST`, because the rule concerns only the table.

The uniqueness check compares each row with the rows after it, so each pair is looked at once and the last row has nothing left to compare. With the faulty rows from above, `Cust` now fails the first assertion because of its capital letter, and a second `cust` fails the other one. The name `stock count` fails at its space, and a null or empty name fails before the loop over the characters starts. Once these cases cannot compile, the two `e.name` tests are dead code, and I remove them.

For valid input nothing changes. The command `"  CUST   -1 "` gives the name `CUST` and the argument `-1` under the present lines, matches the `cust` row and calls `cust::openScreen`; under the new lines it takes the same path. The command `goodsoutreport` calls `inoutreport::openScreen("goodsoutreport")` before and after; only the origin of the pointer differs. What that function does with a name it does not know still has to be checked in its own code, but the check here does not depend on it.

The assertions themselves need no run-time test, since a faulty row stops the build. A test should still pin down what callers rely on: that `has` is true for every entry of `names()`, also in upper case and with an argument behind it, and that the five report names keep their order between `storagewarning` and `translistreport`. The program's tests already ask `has` for `goodstype` and `storagewarning`, and both answers remain true. The comment at the top of the file also has to say that the report rows pass on their own name and that the names are checked at compile time.

@@ -2,8 +2,9 @@
  * Resolves a command string to a row of a constant table and calls the function held there. open
  * and has share one lookup, so both accept exactly the same commands. A row either points at a
  * class's own openScreen, which receives the arguments, or holds a lambda that drops them. The
- * five rows served by inoutreport pass a report name instead, so one class stands behind several
- * commands.
+ * five rows served by inoutreport pass their own name on as the report name, so one class stands
+ * behind several commands. The compiler checks the names of the table: a row that lookup could
+ * never reach does not build.
  */
 #include "ui/screens/ScreenTable.h"
 
@@ -27,12 +28,33 @@
 #include "ui/screens/transout/transout.h"
 #include "ui/screens/transtype/transtype.h"
 
+#include <string_view>
+
 namespace ScreenTable {
 
 namespace {
 
+template <const char* Name> void openReport(const QStringList&)
+{
+    inoutreport::openScreen(Name);
+}
+
+// The row of a report served by inoutreport. The command and the report it opens come from the one
+// Name, so they cannot differ.
+template <const char* Name> constexpr Entry reportRow()
+{
+    return {Name, &openReport<Name>};
+}
+
+// A template argument cannot be a string literal, so the report names are arrays.
+constexpr char goodsInReport[] = "goodsinreport";
+constexpr char goodsOutReport[] = "goodsoutreport";
+constexpr char custInReport[] = "custinreport";
+constexpr char custOutReport[] = "custoutreport";
+constexpr char custTypeOutReport[] = "custtypeoutreport";
+
 // One line per screen, by the name its module's command uses.
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {"cust", &cust::openScreen},
     {"goods", &goods::openScreen},
     {"sysuserchangepwd", [](const QStringList&) { sysuserchangepwd().exec(); }},
@@ -47,16 +69,50 @@
     {"storagecount", &storagecount::openScreen},
     {"storagecountdynamic", &storagecountdynamic::openScreen},
     {"storagewarning", &storagewarning::openScreen},
-    {"goodsinreport", [](const QStringList&) { inoutreport::openScreen("goodsinreport"); }},
-    {"goodsoutreport", [](const QStringList&) { inoutreport::openScreen("goodsoutreport"); }},
-    {"custinreport", [](const QStringList&) { inoutreport::openScreen("custinreport"); }},
-    {"custoutreport", [](const QStringList&) { inoutreport::openScreen("custoutreport"); }},
-    {"custtypeoutreport", [](const QStringList&) { inoutreport::openScreen("custtypeoutreport"); }},
+    reportRow<goodsInReport>(),
+    reportRow<goodsOutReport>(),
+    reportRow<custInReport>(),
+    reportRow<custOutReport>(),
+    reportRow<custTypeOutReport>(),
     {"translistreport", &translistreport::openScreen},
     {"backup", &backup::openScreen},
     {"cleardata", &cleardata::openScreen},
     {"reportedit", &reportedit::openScreen},
 };
+
+// One word of lower-case letters and digits. A command is split at white space, so a name with a
+// space in it would never match.
+constexpr bool isPlainName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name)
+        if (!((*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9')))
+            return false;
+    return true;
+}
+
+constexpr bool allNamesPlain()
+{
+    for (const Entry& e : entries)
+        if (!isPlainName(e.name))
+            return false;
+    return true;
+}
+
+// Plain names are all in lower case, so names that differ here also differ for lookup, which
+// ignores case.
+constexpr bool allNamesDiffer()
+{
+    for (const Entry& e : entries)
+        for (const Entry* later = &e + 1; later != std::end(entries); ++later)
+            if (std::string_view(e.name) == later->name)
+                return false;
+    return true;
+}
+
+static_assert(allNamesPlain(), "a screen name must be one word of lower-case letters and digits");
+static_assert(allNamesDiffer(), "two rows share a screen name; the second could never be opened");
 
 // Simplifying first trims the ends and collapses runs of white space, so "  CUST   -1 " gives the
 // name "CUST" and the arguments {"-1"}. The name is compared without regard to case. The result
@@ -69,7 +125,7 @@
         return nullptr;
     const QString name = parts.takeFirst();
     for (const Entry& e : entries)
-        if (e.name && name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
             // has passes null because it needs only the answer. The list is written on a match
             // alone.
             if (arguments)
@@ -102,8 +158,7 @@
 {
     QStringList all;
     for (const Entry& e : entries)
-        if (e.name)
-            all << QLatin1String(e.name);
+        all << QLatin1String(e.name);
     return all;
 }
 
